The vector-versus-plain raster tests barely exercise solid-colour blocks. The block loop only gets rows 1 or 3 pixels wide at a fixed 12-byte stride, so no single row fills an SSE2 or AVX2 vector, and the plain block loop is never checked on its own. Fully transparent and fully opaque fill colours turn up only by rare chance.

Please cover blocks of realistic widths, with and without gaps between rows, at varied starts, checking that words outside the rows stay untouched. Also make both extreme colours common, and hold the plain colour run and block to the source-over formula.

The block loop, `colorBlock`, takes a pointer, a stride in bytes, a row count, a width and a colour that is already covered. Today the comparison test calls it with a stride of 12 bytes, `n / 3` rows and a width that is 1 when `offset` is 0 and 3 otherwise. That is one column or one very narrow block, and the shape never varies beyond the number of rows.

An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A row of 3 pixels fills neither, so a mistake in the full-vector part of a row, or in the step from full vectors to the remaining pixels, can pass this test. The equality between vector and plain loops is promised for all inputs, so the missing widths are a real hole in what the test claims to show.

The stride has the same problem. With 40 pixels and `offset` 1, the present call processes 13 rows of 3 pixels at 12 bytes, which is one gapless stretch of 39 pixels. With `offset` 0 it processes 13 rows of 1 pixel, with two words between them. A row wide enough for a vector, followed by a gap that must be left alone, never occurs, although that is the normal shape of a rectangle inside a larger bitmap.

The comparison test also uses the plain block as its reference. If the plain and the vector versions misread the stride in the same way, they agree and the test passes. The plain test checks the results `a` and `b`, from `sourceUniform` and `colorCovers`, against the formula, so the plain `colorRun` and `colorBlock` have no such anchor there. I want the expected block to come from something other than `colorBlock` itself.

The contract gives me that reference: a block is `colorRun` on the first `n` pixels of each row. So the new test builds its expected buffer by calling the plain `colorRun` once per row, and then compares the block loops of SSE2, AVX2 where the processor has it, and plain code with that buffer. I prefer this to recomputing pixels with a formula inside the test, because it states the contract directly and tells me whether the stride and the row count are honoured.

I considered widening the existing `colorBlock` call inside the kind loop instead. That call shares its buffer and its length with the other loops, so a wide block with several rows would need much larger inputs for all of them, and the narrow column case would become rarer. Keeping the narrow call and giving blocks a test of their own loses no present check. The comment at the narrow call should then say where the wider blocks are tested.

For the shapes, I let the width run from 1 to 41, so that it passes through several multiples of 4 and 8 and the values on both sides of them. The number of rounds is 1230, which gives each width 30 rounds. The start varies from 0 to 7 words, the number of rows from 0 to 6, and the gap from 0 to 3 words. A gap of 0 matters because a loop might reasonably treat gapless rows as one long run. I leave a width of 0 and negative strides out, since I have not settled whether fills pass them.

One example shows the difference. Take a width of 16, a start of 3, 4 rows and a gap of 2 words. The pitch is 18 words, so the stride is 72 bytes, and the buffer has 3 + 72 + 8 = 83 words. The rows cover 64 of them, and the other 19 must keep their random values. The present call cannot produce this shape, because its width is never more than 3. In the new test, all 83 words are compared, so a wrong pixel and a stray write into the gap both fail. The 8 words after the last pitch are there so that a whole AVX2 vector written too far lands in memory that the test compares.

The colour needs attention too. `in.color` is a plain random word now, so its alpha is 0 in about one case out of 256 and 255 equally rarely. Over 1200 rounds, that is roughly five colours of each kind, spread over different lengths. An alpha of 255 replaces the destination, and an all-zero colour leaves it unchanged, so these are the colours for which a loop would probably have a shortcut. I want each of them in about a quarter of the rounds, with a fully random word in the remaining half, and the same choice should serve both the existing comparison and the block test.

The plain test can be extended cheaply because it already computes `sc`, the source after coverage, and `expect`. `colorRun` takes an already covered colour, so passing `sc` to it must give `expect`, and so must a block of one row and one pixel. For instance, with `d` 0xFF6496C8, `s` 0x80402010 and `c` 255, `sc` equals `s`, the destination is scaled by 127 / 255 to 0x7F324B64, and the sum is 0xFF726B74. Today only `a` and `b` are held to that value; afterwards the run and the one-pixel block are held to it as well. This also anchors the reference that the block test relies on.

Both comparison tests need the same list of vector loops with their names, including the condition that AVX2 is used only when the processor runs it. I move that list into one small helper instead of repeating it, and the existing test gets the same two entries in the same order as before. The fixed seed in each comparison test keeps the inputs reproducible, although the changed choice of colour shifts the random sequence in the existing test.

What the block test should pin down is therefore the words inside the rows, the words outside them, and the agreement of each available instruction set with plain runs. On a failure, I want the message to give the loop's name, the width, the number of rows, the pitch, the start, the word index, the colour, the seed and the round, because a block failure is hard to place without its shape. The comment at the top of the tests should also mention the blocks, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The vector source-over loops against the plain ones: the same words for
 // the same random pixels, colours and coverage, at every length around the
-// vector widths and at unaligned starts.
+// vector widths and at unaligned starts. Blocks are held to plain runs of
+// their rows, and to leaving the words around the rows alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,38 @@
   uint32_t color;
   uint32_t cover;
 };
+
+using NamedLoops = std::pair<const char*, const OverLoops*>;
+
+// The vector loops the processor runs.
+std::vector<NamedLoops> vectorLoops() {
+  std::vector<NamedLoops> wide = {{"sse2", overLoops(OverIsa::Sse2)}};
+  if (const OverLoops* avx2 = overLoops(OverIsa::Avx2)) wide.push_back({"avx2", avx2});
+  return wide;
+}
+
+// A quarter of the colours are transparent and a quarter opaque, the two
+// kinds a loop may treat apart; the others are random words.
+uint32_t randomColor(std::mt19937& rng) {
+  const uint32_t word = rng();
+  const uint32_t kind = rng() % 4;
+  return kind == 0 ? 0u : kind == 1 ? word | 0xFF000000u : word;
+}
+
+// Rows of width pixels, pitch words apart, the first one start words into
+// its buffer.
+struct Block {
+  int start, width, rows, pitch;
+  // 8 words follow the last row, to catch a vector written past the end.
+  size_t words() const { return size_t(start + rows * pitch + 8); }
+};
+
+Block randomBlock(std::mt19937& rng, int width) {
+  const int start = int(rng() % 8);
+  const int rows = int(rng() % 7);
+  const int pitch = width + int(rng() % 4);  // may leave no gap between rows
+  return {start, width, rows, pitch};
+}
 
 // Pixels are random words (premultiplied or not: the loops must agree on
 // any memory), coverage leans to 0 and 255 as shapes have it.
@@ -39,7 +72,7 @@
     in.src.push_back(kind == 0 ? rng() : kind == 1 ? 0u : kind == 2 ? opaque : mixed);
     in.covers.push_back(uint8_t(coverage()));
   }
-  in.color = rng();
+  in.color = randomColor(rng);
   in.cover = coverage();
   return in;
 }
@@ -47,8 +80,7 @@
 TEST(RasterOverLoops, VectorLoopsGiveThePlainLoopsWords) {
   const OverLoops* plain = overLoops(OverIsa::Plain);
   ASSERT_NE(plain, nullptr);
-  std::vector<std::pair<const char*, const OverLoops*>> wide = {{"sse2", overLoops(OverIsa::Sse2)}};
-  if (const OverLoops* avx2 = overLoops(OverIsa::Avx2)) wide.push_back({"avx2", avx2});
+  const std::vector<NamedLoops> wide = vectorLoops();
   const uint32_t seed = 20261225;
   std::mt19937 rng(seed);
   for (int round = 0; round < 1200; ++round) {
@@ -73,7 +105,8 @@
             k.sourceUniform(p, n, s, in.cover);
             break;
           case 4:
-            // The pixels as rows of 3 words, 1 or all of them (a column or a block).
+            // The pixels as rows of 3 words, 1 or all of them (a column or a
+            // narrow block); BlocksGiveTheWordsOfTheirRows has the wider ones.
             k.colorBlock(p, 12, n / 3, offset == 0 ? 1 : 3, in.color);
             break;
           case 3:
@@ -92,6 +125,33 @@
   }
 }
 
+// A block is a plain colorRun on each of its rows; the words before, between
+// and after the rows stay as they were.
+TEST(RasterOverLoops, BlocksGiveTheWordsOfTheirRows) {
+  const OverLoops* plain = overLoops(OverIsa::Plain);
+  ASSERT_NE(plain, nullptr);
+  std::vector<NamedLoops> all = vectorLoops();
+  all.push_back({"plain", plain});
+  const uint32_t seed = 20270104;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 1230; ++round) {
+    const Block b = randomBlock(rng, 1 + round % 41);
+    const uint32_t color = randomColor(rng);
+    std::vector<uint32_t> before(b.words());
+    for (uint32_t& word : before) word = rng();
+    std::vector<uint32_t> expect = before;
+    for (int y = 0; y < b.rows; ++y) plain->colorRun(expect.data() + b.start + y * b.pitch, b.width, color);
+    for (const auto& k : all) {
+      std::vector<uint32_t> got = before;
+      k.second->colorBlock(got.data() + b.start, ptrdiff_t(b.pitch) * 4, b.rows, b.width, color);
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expect[i]) << k.first << " width " << b.width << " rows " << b.rows << " pitch " << b.pitch
+                                     << " start " << b.start << " word " << i << " color " << color << " seed " << seed
+                                     << " round " << round;
+    }
+  }
+}
+
 // The plain loops are the per-pixel formula of source over.
 TEST(RasterOverLoops, PlainLoopsAreSourceOverAtCoverage) {
   const OverLoops& k = *overLoops(OverIsa::Plain);
@@ -106,6 +166,12 @@
     k.colorCovers(&b, 1, s, &cover);
     ASSERT_EQ(a, expect) << round;
     ASSERT_EQ(b, expect) << round;
+    // The colour already covered, as a run and as a block of one pixel.
+    uint32_t run = d, block = d;
+    k.colorRun(&run, 1, sc);
+    k.colorBlock(&block, 4, 1, 1, sc);
+    ASSERT_EQ(run, expect) << round;
+    ASSERT_EQ(block, expect) << round;
   }
 }
 
